When the USB update tests fail, several checks say only that a condition was false. The report should show which usbfs requests were not emulated. In the fault slice, it should also show what message the plug-in returned, where the flash first changed without an erase, and whether the failure belongs to the second update. Without these facts, diagnosing a failing fault case means rerunning it under a debugger.

The checks are right, but several discard the value that would explain a failure. ExpectCleanEnd evaluates testbed.Unhandled().empty() inside EXPECT_TRUE, so googletest prints the expression and "false", while the request numbers are lost. The failure branch of the fault slice compares message with two accepted texts in the same way and never shows the text it received. The flash comparison uses EXPECT_EQ on two vectors, but googletest prints only the first 32 elements of a long container. If the first difference lies further in, both printed values look the same.

I want to keep every condition as it is and only enrich what follows it. For the unhandled requests, I take the vector once and build one hexadecimal list with ::testing::Message, which needs no new include. Raising a separate failure per request would also work, but a request that the process repeats could then flood the report. For the plug-in's text, a char16_t string cannot be relied on to print readably in every googletest version, so a small Printable helper is safer. It copies printable ASCII and shows any other code unit as its hexadecimal value in angle brackets, so a stray control character or host mark stays visible.

Suppose the plug-in returns u"Open Dev Fail". The present check fails with a bare false, and the new one adds: unexpected message "Open Dev Fail". The text u"Read Dev Version Fail" still passes silently. If a process sends request 0x5512 and no node emulates it, ExpectCleanEnd reports only false today, whereas the new text ends with 0x5512. If the first changed flash byte is at offset 0x1000, the present output shows two equal-looking prefixes followed by an ellipsis, and the new output names 0x1000.

For the offset I use std::mismatch with both end iterators, so it never reads past the shorter vector. If one vector were a prefix of the other, the offset would be the shorter length, which is still where they diverge. The flash is read once into a local, so the compared bytes and the reported offset come from the same snapshot. The second pkg.Update call gets the returned message in front of the log tail. That is safe because googletest evaluates the condition before it builds the streamed text, so message already holds the outcome of that call.

The slice also runs the update twice per case, and a failure raised inside ExpectCleanEnd points at the helper rather than at the update that preceded it. A SCOPED_TRACE placed where the second update starts marks everything after it in that iteration, including failures inside helpers, so ExpectCleanEnd needs no extra parameter. Failures before that point carry no such trace and therefore belong to the first update. No additional test case is needed: the set of accepted outcomes is unchanged, and the new text appears only when an existing check fails.

@@ -58,7 +58,26 @@
     if (!testbed.DevNode().empty()) {
         EXPECT_EQ(testbed.PowerControl(), "auto");
     }
-    EXPECT_TRUE(testbed.Unhandled().empty());
+    const std::vector<unsigned long> unhandled = testbed.Unhandled();
+    ::testing::Message requests;
+    for (unsigned long request : unhandled) {
+        requests << " 0x" << std::hex << request;
+    }
+    EXPECT_TRUE(unhandled.empty()) << "usbfs requests that no node emulates:" << requests.GetString();
+}
+
+// A plug-in's message for a failure report: printable ASCII as it is, any other code unit as
+// its hexadecimal value in angle brackets.
+std::string Printable(const std::u16string& text) {
+    ::testing::Message out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<" << std::hex << static_cast<unsigned>(unit) << ">";
+        }
+    }
+    return "\"" + out.GetString() + "\"";
 }
 
 class ZorletUsbTest : public ::testing::Test {
@@ -177,20 +196,26 @@
             EXPECT_FALSE(bed.Hub().InRomCode());
         } else {
             // Either the flow failed (progress back to 0), or the read of the new version did.
-            EXPECT_TRUE(message == u"Update Dev Fail" || message == u"Read Dev Version Fail");
+            EXPECT_TRUE(message == u"Update Dev Fail" || message == u"Read Dev Version Fail")
+                << "unexpected message " << Printable(message);
             std::vector<HubUrbRecord> urbs = bed.HubUrbs();
             const bool erased = std::any_of(urbs.begin(), urbs.end(), [](const HubUrbRecord& u) {
                 return Is(u, 0x40, 0xE8) && u.outcome != ControlOutcome::Kind::Stall;
             });
             if (!erased) {
-                EXPECT_EQ(bed.Hub().Flash(0), oldFlash) << "flash changed without an erase";
+                // The printed vectors are cut short, so the report names the place.
+                const std::vector<uint8_t> flash = bed.Hub().Flash(0);
+                const auto changed =
+                    std::mismatch(flash.begin(), flash.end(), oldFlash.begin(), oldFlash.end()).first - flash.begin();
+                EXPECT_EQ(flash, oldFlash) << "flash changed without an erase, first at offset 0x" << std::hex << changed;
             }
         }
         ExpectCleanEnd(bed, c.dualBank);
 
         // The user runs the update again.
+        SCOPED_TRACE("second update");
         percents.clear();
-        EXPECT_TRUE(pkg.Update(percents, message)) << pkg.LogTail();
+        EXPECT_TRUE(pkg.Update(percents, message)) << "message " << Printable(message) << "\n" << pkg.LogTail();
         EXPECT_EQ(bed.Hub().RunningVersion(), 0x0110);
         ASSERT_TRUE(pkg.DeviceVersion(major, minor));
         EXPECT_EQ(major * 100 + minor, 110);
